On a file system without hard links, such as a FAT or exFAT drive, the copy of a damaged store can be written in full and still never be kept, because it can only get its final name through a hard link. The start then has no copy and leaves the store closed, although the disk is healthy and has room. Keeping a copy should work on such drives too, still without replacing an earlier copy. A log left alone there by a start killed midway should be tidied when the store's own log still holds the same bytes.

Keeping a copy ends with two calls to `link`. The log's temporary is linked under its kept name first, and then the database's temporary is linked under its own. This suits the purpose, because `link` fails with `EEXIST` on a name that is taken and so cannot replace an earlier copy. It also assumes that the folder's file system has hard links. FAT and exFAT have none, and neither do some network and user-space file systems.

On such a drive Linux answers `link` with `EPERM`. The present code treats `EEXIST` as the one error worth another try and returns any other at once. A start keeps the store closed when it cannot make a copy, so a damaged store there is never made afresh. The temporary copies are complete by then, and only the naming fails.

The need is therefore a second way to give a finished file its name, used when hard links are unavailable. A plain `rename` would do the move, but it silently replaces whatever has the target name, and the comment beside the database's link promises that no earlier copy is ever replaced. Checking for the name first and renaming afterwards leaves a gap in which another program could create the file.

I prefer to claim the name first. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` on a taken name, just as `link` does, and otherwise creates an empty file. Renaming the temporary over that file then replaces only the claim. Linux also has a rename that refuses an existing target, but it is specific to that system and not every file system supports it, whereas claiming needs only standard calls. If the rename fails, the claim is unlinked and the rename's error is returned.

`link` stays the first attempt, so nothing changes where it works. The fallback runs for `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the codes with which a file system can decline a hard link. Other errors, such as a full disk, are returned as they are today. `EPERM` can also mean a real refusal, but then creating the claim or renaming will most likely fail too, and the caller still gets an error.

A move differs from a link in that the temporary disappears, and this matters when the log gets its name but the database does not. Suppose `lodestone.db.corrupt` exists without a log beside it. Today the log is linked as `lodestone.db.corrupt-wal`, the database's link fails with `EEXIST`, the log's new name is unlinked, and the loop goes on with the temporary still in place. After a move, that unlink would destroy the only copy of the log. The undo step therefore checks whether the temporary still exists. If it does, the name is unlinked as before; if not, the log is renamed back, so the next name can be tried with it. A rename in both cases would be wrong, since renaming between two links to the same file does nothing and would leave the log's name behind.

The object's own state needs the same care. With hard links, a second call to `keep` still has the database's temporary to link. After a move that path is gone, and a second call would fail with `ENOENT`. So when `db_tmp_` no longer exists after a success, I store the kept name in `earlier_`, which `keep` already returns as its answer when it is set. The destructor probably then calls `unlink` on paths that no longer exist, which does no harm.

Take a store `lodestone.db` with a non-empty log on an exFAT drive and no earlier copies. Under the present code the first `link` sets `errno` to `EPERM`, and `keep` returns an error worded from that code. Under the new code the log is moved to `lodestone.db.corrupt-wal`, the database is moved to `lodestone.db.corrupt`, and `keep` returns `lodestone.db.corrupt`. On a file system with hard links both versions return that name after the same two links.

Tidying needs attention as well. `remove_unfinished` recognises a log left by a killed start because it is still the same file, by device and inode, as a temporary whose name starts with `lodestone.db.corrupt-wal.tmp.`. After a move there is no such temporary, so a start killed between the two moves would leave a log that never matches. What it does leave is the database's temporary, with no temporary of the log.

I use that state as the first sign and require two more: the log must not be empty, and it must hold the same bytes as the store's own log. The last condition makes the removal safe, because even if the log came from somewhere else, its content is still beside the store. With a store log and a lone `lodestone.db.corrupt-wal` that both hold `abc`, and a leftover `lodestone.db.corrupt.tmp.Copy01`, only the temporary is removed today, while the new code removes the lone log too. If the lone log holds `abd`, it stays.

Some leftovers remain by choice. A start killed between claiming a name and renaming over it leaves an empty file there, and if the store's log has changed since the kill, the lone log no longer matches. Neither can safely be told apart from something the user put there, so both stay. Each costs one of the numbered names, and the store itself is untouched.

The tidying can be tested on any file system with plain files: the matching log goes, while one with different bytes, or one with no database temporary beside it, stays. Where hard links exist, a test should also pin that a taken `lodestone.db.corrupt` keeps its content, that the copy gets the next name, and that no stray log is left beside the old one. The move itself needs a folder on a drive without hard links, so that check probably has to be made by hand or on a specially mounted image.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -33,6 +34,12 @@
 Result<fs::path> copy_to_temporary(const fs::path& from, const fs::path& to) {
   return fileio::copy_to_new_file(
       from, [&](int n) { return beside(to, fmt::format(".tmp.Copy{:02}", n)); }, 99);
+}
+
+// Whether anything has this name, a link to nowhere included.
+bool is_there(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
 }
 
 // A file's size; 0 for a missing one, nullopt when it cannot be looked at.
@@ -94,6 +101,37 @@
 
 std::string megabytes(std::uintmax_t bytes) { return fmt::format("{} MB", (bytes + (1u << 20) - 1) >> 20); }
 
+// Whether a link() that failed with `code` may have failed because the file system has no
+// hard links (FAT, exFAT, some network and user-space ones).
+bool no_hard_links(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK; }
+
+// Puts the finished file `tmp` under `name`, never over a file already there; 0, or the
+// system's error (EEXIST for a name taken). The file keeps its temporary name too, except
+// where there are no hard links: there it is moved.
+int put_under_name(const fs::path& tmp, const fs::path& name) {
+  if (::link(tmp.c_str(), name.c_str()) == 0) return 0;
+  const int code = errno;
+  if (!no_hard_links(code)) return code;
+  // A rename replaces what it finds: the name is claimed first with an empty file, which
+  // cannot be made where another one is.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), name.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(name.c_str());
+  return failed;
+}
+
+// Undoes put_under_name: the file is under its temporary name alone again.
+void take_back(const fs::path& tmp, const fs::path& name) {
+  // Two links to one file are left as they are by a rename, so a linked name is unlinked.
+  if (is_there(tmp))
+    ::unlink(name.c_str());
+  else
+    std::rename(name.c_str(), tmp.c_str());
+}
+
 // Whether `bytes` more can be written beside the store and still leave `keep_free` free. A
 // disk whose free space cannot be read is not held up by it: the copy's own write fails
 // when there is no room.
@@ -183,19 +221,23 @@
     // The log goes under its name first, so a database copy under a name always has its
     // log beside it; a log left alone by a start killed between the two is tidied later.
     if (!wal_tmp_.empty()) {
-      if (::link(wal_tmp_.c_str(), log.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return err(plain_words(std::strerror(errno)));
+      if (const int code = put_under_name(wal_tmp_, log); code != 0) {
+        if (code == EEXIST) continue;
+        return err(plain_words(std::strerror(code)));
       }
-    } else {
+    } else if (is_there(log)) {
       // A log under the name would be read with the copy as its own.
-      std::error_code ec;
-      if (fs::exists(fs::symlink_status(log, ec))) continue;
-    }
-    // A link fails on a name taken: no earlier copy is ever replaced.
-    if (::link(db_tmp_.c_str(), db.c_str()) == 0) return db.filename().string();
-    const int code = errno;
-    if (!wal_tmp_.empty()) ::unlink(log.c_str());
+      continue;
+    }
+    // A name taken is refused: no earlier copy is ever replaced.
+    const int code = put_under_name(db_tmp_, db);
+    if (code == 0) {
+      // A copy that was moved has no temporary left to link again: a later call answers
+      // this name.
+      if (!is_there(db_tmp_)) earlier_ = db.filename().string();
+      return db.filename().string();
+    }
+    if (!wal_tmp_.empty()) take_back(wal_tmp_, log);
     if (code != EEXIST) return err(plain_words(std::strerror(code)));
   }
   return err(std::strerror(EEXIST));
@@ -207,13 +249,18 @@
   std::vector<std::string> removed;
   std::error_code ec;
   // A copy's log is linked under its name before its database is: the log of a start killed
-  // between the two is still one file with that start's temporary.
+  // between the two is still one file with that start's temporary. Where there are no hard
+  // links it was moved: only the database's temporary is left then.
   std::set<std::pair<dev_t, ino_t>> temporaries;
+  bool database_left = false;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st {};
-    if (it->path().filename().string().starts_with(aside + "-wal.tmp.") && ::lstat(it->path().c_str(), &st) == 0)
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(aside + ".tmp.")) database_left = true;
+    if (name.starts_with(aside + "-wal.tmp.") && ::lstat(it->path().c_str(), &st) == 0)
       temporaries.insert({st.st_dev, st.st_ino});
   }
+  const bool log_moved = database_left && temporaries.empty();
   fs::directory_iterator it(dir, ec);
   if (ec) return removed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -225,9 +272,10 @@
                       name.starts_with(aside + "-wal.tmp.");
     if (!unfinished && kept_log_of(name, aside)) {
       struct stat st {};
-      std::error_code missing;
-      unfinished = !fs::exists(fs::symlink_status(dir / *kept_log_of(name, aside), missing)) &&
-                   ::lstat(p.c_str(), &st) == 0 && temporaries.contains({st.st_dev, st.st_ino});
+      // A moved log goes only while the store's own log still holds the same bytes.
+      unfinished = !is_there(dir / *kept_log_of(name, aside)) && ::lstat(p.c_str(), &st) == 0 &&
+                   (temporaries.contains({st.st_dev, st.st_ino}) ||
+                    (log_moved && st.st_size > 0 && same_bytes(p, beside(file, "-wal"))));
     }
     // Regular files only: a link or folder of that name is not the store's.
     std::error_code kind;
